The documentation tests check which file is found and which message appears, but none looks at what viewDocumentation hands to the launcher, or at what the opener program receives. If the wrong path were passed, or a folder name with spaces or quotes were split or expanded on the way, these tests would not notice.

Please cover the handover. The launcher should get the pool's talsc.wri, with a message if no viewer starts or if the viewer fails later. The opener should get that file as a single unchanged argument, even when the folder's name holds characters special to a shell.

The opening comment of this test file sums up what the documentation tests look at today: which path is found, or which message is recorded. Between those two sits a step that the summary does not mention, namely handing the path that was found to the program that opens it. That step is the one a user depends on, because finding talsc.wri is of no use if the viewer then receives something else.

The existing stand-in for the desktop's opener is a shell script which, as its comment says, ends as the row says. It exists to produce an exit, and the test is about the message that follows from that exit. A script whose whole job is to end in a certain way can end that way whatever argument it was given. A launcher that passed a damaged path could therefore still lead to the expected outcome.

Two promises of the program are worth pinning here. DocumentLauncher::openDocument returns false when no viewer could be started and calls its failure callback later when the opener started but then failed. QtDocumentLauncher is documented to give the opener the file as its one argument, without building a command line. The first concerns how viewDocumentation uses a launcher, and the second concerns the real launcher itself, so I want one test for each.

For the first promise, RecordingDocumentLauncher already has everything I need. It keeps each path in opened, answers with succeeds, and stores the callback in lastFailed so that a test can fire it at a moment of its choosing. No process is started, so the test does not have to wait for one. Using a script here as well would blur which side was at fault when a check failed.

The new launcherGetsTheFile test has three rows. In "viewer opens", succeeds is true, so opened must hold the path of talsc.wri once and no message may be recorded. In "no viewer starts", succeeds is false, so opened holds the same single path and exactly one message must be there when viewDocumentation returns. I leave the wording of that message alone, because the row is about whether the user is told at all.

The third row, "viewer fails later", separates the two moments. The launcher answers true, so there are 0 messages after viewDocumentation returns. The test then calls lastFailed with "The viewer gave up." and expects 1 message that contains this sentence. An implementation that dropped the callback would fail at the check that lastFailed is set, and one that swallowed the reason would fail at the last comparison.

I use QTRY_COMPARE for that later message instead of a plain comparison. The contract says only that the failure arrives later, and viewDocumentation may well show the message directly from the callback, but a queued message would be just as correct. The test should not decide between them. The check on the text looks for the reason as a part of the message, so any wording around it stays free.

The second promise needs a real process, because only the receiving program can say how many arguments it got. The new script writes "$#" and "$1" to a file beside itself, and the test compares the bytes with "1", a line break, the full path and another line break. Checking the count as well as the value matters: a launcher that passed an extra option after the file would still have the right first argument.

The folder names are where the interesting inputs are. With a folder called "stock car  pool", a launcher that built an unquoted command line would split the path at the spaces, and the script would note 3 arguments if the temporary path above it has no spaces of its own. Passed as one argument, the note starts with 1 and the path keeps both spaces between "car" and "pool". With "$HOME; exit 4 & *", a shell would expand the variable and cut the command at the semicolon, while a direct start delivers those characters literally. A name with both kinds of quotes covers a launcher that tries to quote by hand, and a plain name serves as the baseline.

I go through viewDocumentation here too, not straight to openDocument, so that the path is followed from the pool's folder to the opener. The fixture's useFolder points the context at another folder as if the pool lived there, which fits the purpose. The script itself stays in the fixture's own folder, so its "$0" is an ordinary path and only the argument carries the awkward name.

Reading the note needs some care. The opener runs in parallel with the test, and a file that the shell has just created can exist before its content has been written. The script therefore writes to a name ending in ".new" and renames it to ".args" as its last command. Once QTRY_VERIFY sees the ".args" file, its content is complete, and a single comparison is enough. A fixed wait would be slower and less certain.

Both script tests need the same preparation: write the file with its "#!/bin/sh" line, then set the owner's read and execute permissions. Those lines now stand inside failingOpenerIsAMessage. Copying them would also copy the subtle point that the writing must come before the permissions change. I move them to a small helper, writeOpener, which takes the fixture and the script's body and returns the path. The existing test passes its row's script to it and gets the same file name, the same content and the same permissions as before.

The new checks expect only documented behaviour, so the program needs no change for them. The point that rests on inference is that viewDocumentation carries the launcher's reason into the message, which is probably how the existing rows get their wording. The opener tests already depend on a POSIX shell, and printf and mv add no unusual requirement to that. None of the new rows starts a desktop viewer, because either the recording launcher or the script takes its place.

Finally, the opening comment has to follow. It names a small shell script as the only replacement for the desktop's opener, and a found path or a recorded message as the only things checked. With these tests, a recording launcher stands there too, and the path handed over is checked as well, so I extend that sentence. The two new tests are declared next to the failing-opener one, so that the documentation tests run together.

@@ -2,9 +2,10 @@
  * These tests drive the About window through its widgets and check the documentation lookup behind
  * it. Tests of the window's look build it directly and read its named children, while tests of
  * closing and of the version go through showAboutWindow and act from a callback run when the modal
- * window opens. The remaining tests lay out temporary folders, or put a small shell script in the
- * desktop opener's place, and check which path is found or which message is recorded. Each test
- * builds its own fixture, so none depends on what an earlier one left behind.
+ * window opens. The remaining tests lay out temporary folders, or put a recording launcher or a
+ * small shell script in the desktop opener's place, and check which path is found or handed over,
+ * or which message is recorded. Each test builds its own fixture, so none depends on what an
+ * earlier one left behind.
  */
 #include "platform/doclauncher.h"
 #include "platform/messageservice.h"
@@ -55,6 +56,17 @@
     RecordingDocumentLauncher launcher;
     std::unique_ptr<TalHelp> window;
 };
+
+// Writes a stand-in for the desktop's opener into the fixture's folder and returns its path. The
+// script is the body of a shell script, without the line that names the shell.
+QString writeOpener(const WindowFixture& f, const QString& script) {
+    const QString opener = f.path(QStringLiteral("opener"));
+    writeBytes(opener, "#!/bin/sh\n" + script.toUtf8() + "\n");
+    // Execute permission lets the script be started as a program, and read permission lets the
+    // shell read it. Writing has to come first, as the owner loses write permission here.
+    QFile(opener).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return opener;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -82,8 +94,12 @@
     void okCloses();
     void documentationFile();
     void noManualIsAMessage();
+    void launcherGetsTheFile_data();
+    void launcherGetsTheFile();
     void failingOpenerIsAMessage_data();
     void failingOpenerIsAMessage();
+    void openerGetsOneArgument_data();
+    void openerGetsOneArgument();
     void screenshot();
 };
 
@@ -420,6 +436,37 @@
     QCOMPARE(f.messages.messages[0].title, QStringLiteral("Tallomo Message"));
 }
 
+// The recording launcher answers in the desktop's place, so no row starts a program.
+void TestTalHelp::launcherGetsTheFile_data() {
+    QTest::addColumn<bool>("starts");    // what the launcher answers
+    QTest::addColumn<QString>("reason"); // a failure reported later; empty: none
+    QTest::newRow("viewer opens") << true << QString();
+    QTest::newRow("no viewer starts") << false << QString();
+    QTest::newRow("viewer fails later") << true << QStringLiteral("The viewer gave up.");
+}
+
+void TestTalHelp::launcherGetsTheFile() {
+    QFETCH(bool, starts);
+    QFETCH(QString, reason);
+    WindowFixture f(0, 0, 0);
+    const QString wri = f.path(QStringLiteral("talsc.wri"));
+    writeBytes(wri, "{\\rtf1 notes}");
+    RecordingDocumentLauncher launcher;
+    launcher.succeeds = starts;
+    f.context.launcher = &launcher;
+    viewDocumentation(f.context);
+    QCOMPARE(launcher.opened, QStringList(wri));
+    // A start that fails is told at once, one that succeeds says nothing yet.
+    QCOMPARE(f.messages.messages.size(), starts ? 0 : 1);
+    if (reason.isEmpty())
+        return;
+    QVERIFY(launcher.lastFailed);
+    launcher.lastFailed(reason);
+    QTRY_COMPARE(f.messages.messages.size(), 1);
+    const QString text = f.messages.messages[0].text;
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 // Each script is the body of a shell script and decides how the opener ends. The reason is matched
 // as a part of the message, so the wording around it may change.
 void TestTalHelp::failingOpenerIsAMessage_data() {
@@ -441,11 +488,7 @@
     QFETCH(QString, reason);
     // A stand-in for the desktop's opener that ends as the row says.
     WindowFixture f(0, 0, 0);
-    const QString opener = f.path(QStringLiteral("opener"));
-    writeBytes(opener, "#!/bin/sh\n" + script.toUtf8() + "\n");
-    // Execute permission lets the script be started as a program, and read permission lets the
-    // shell read it. Writing has to come first, as the owner loses write permission here.
-    QFile(opener).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString opener = writeOpener(f, script);
     const QString wri = f.path(QStringLiteral("talsc.wri"));
     writeBytes(wri, "{\\rtf1 notes}");
 
@@ -471,6 +514,40 @@
              qPrintable(text));
 }
 
+// Users name their folders as they like, so the rows hold what a shell would split, expand or run.
+void TestTalHelp::openerGetsOneArgument_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain") << QStringLiteral("pool");
+    QTest::newRow("spaces") << QStringLiteral("stock car  pool");
+    QTest::newRow("quotes") << QStringLiteral("the club's \"own\" pool");
+    QTest::newRow("shell characters") << QStringLiteral("$HOME; exit 4 & *");
+}
+
+void TestTalHelp::openerGetsOneArgument() {
+    QFETCH(QString, folderName);
+    WindowFixture f(0, 0, 0);
+    // Notes the number of arguments and the first one. The rename comes last, so a note that
+    // exists under its final name is complete.
+    const QString opener =
+        writeOpener(f, QStringLiteral("printf '%s\\n' \"$#\" \"$1\" >\"$0.new\"\n"
+                                      "mv \"$0.new\" \"$0.args\""));
+    const QDir root(f.dir.path());
+    QVERIFY(root.mkpath(folderName));
+    const QString folder = root.filePath(folderName);
+    const QString wri = QDir(folder).filePath(QStringLiteral("talsc.wri"));
+    writeBytes(wri, "{\\rtf1 notes}");
+    f.useFolder(folder);
+
+    QtDocumentLauncher launcher(opener);
+    f.context.launcher = &launcher;
+    viewDocumentation(f.context);
+    const QString args = opener + QStringLiteral(".args");
+    QTRY_VERIFY(QFileInfo::exists(args));
+    const QByteArray expected = "1\n" + wri.toUtf8() + "\n";
+    QCOMPARE(readBytes(args), expected);
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
 // The picture for the manual, when TALLOMO_SCREENSHOTS names a folder.
 void TestTalHelp::screenshot() {
     const QString out = qEnvironmentVariable("TALLOMO_SCREENSHOTS");
